make_contact_sheet promises to match a show's file names without regard to case, but the fixture writes its pictures only under their lower-case names. Add coverage that a picture and a sample named in capitals give the same sheet, since DOS-style folders often use capitals.

The declaration of make_contact_sheet says that names in the folder are matched without regard to case. On the test side, put_solid writes each picture under format::picture_file_names[slot], and the names in that table are lower case, for example kelvra.005 for slot 5. A lookup that compared picture names exactly would therefore still find everything put_solid writes. On a case-sensitive file system, a show copied from a DOS disk with its names in capitals would then appear as missing pictures, and probably no check would notice.

I could give put_solid a parameter for the file name, but that would cover pictures only and would leave the expected appearance to be spelled out again. Renaming a file that is already in the folder is simpler. The label functions take a slot number or sample figures, not the name found on disk, so the sheet should be identical before and after the rename. A small fixture helper does the renaming and returns the new path, and it serves the picture and the sample alike.

Equality alone is not enough, because two sheets that both miss the file would also be equal. For each file I therefore remove it after the comparison and expect the sheet to change. That shows the file really contributed to the sheet under its capital name. I compare the rgb vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole image's bytes. The helper needs std::toupper, so cctype is included.

With the present fixture, slot 5 is only ever written as kelvra.005. In the new test it becomes KELVRA.005, and the sheet must stay the same. The third sample goes from kelvra.00a to KELVRA.00A. I choose that sample because its extension also contains a letter, so a lookup that ignores case only in the part before the dot would fail there. The remaining slots stay empty, which does not matter because each comparison is between sheets of the same folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "authoring/contact_sheet.h"
@@ -104,6 +105,13 @@
     std::string err;
     ASSERT_TRUE(authoring::write_file(dir_ / format::picture_file_names[slot], file, err)) << err;
   }
+  // Renames a file of the show to capitals, as DOS writes names.
+  fs::path put_in_capitals(std::string name) {
+    const fs::path from = dir_ / name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    fs::rename(from, dir_ / name);
+    return dir_ / name;
+  }
   fs::path dir_;
 };
 
@@ -144,4 +152,20 @@
   }
 }
 
+TEST_F(SheetOfAShow, FilesNamedInCapitalsGiveTheSameSheet) {
+  put_solid(5, 63, 10, 20);
+  std::string err;
+  ASSERT_TRUE(authoring::write_file(dir_ / format::sample_file_names[2],
+                                    authoring::make_sample_file(std::vector<uint8_t>(800, 128), 8000), err)) << err;
+  for (const char* name : {format::picture_file_names[5], format::sample_file_names[2]}) {
+    SCOPED_TRACE(name);
+    const auto before = authoring::make_contact_sheet(dir_);
+    const fs::path capitals = put_in_capitals(name);
+    EXPECT_TRUE(authoring::make_contact_sheet(dir_).rgb == before.rgb);
+    // Without the file the sheet differs, so it was found under both names.
+    ASSERT_TRUE(fs::remove(capitals));
+    EXPECT_FALSE(authoring::make_contact_sheet(dir_).rgb == before.rgb);
+  }
+}
+
 }  // namespace
